The file dialog tests should cover more of what ui::FileDialogs promises. Today nothing checks that confirmReplace answers yes only when the user does, that showNotice shows its title and message without looking like an error, or that chooseFile respects the title, folder, filter and mode it is given. Nothing checks that the windows open over the parent either. A wrong answer from confirmReplace could cost a user a file, so these promises need tests. Also, when a call shows a different kind of dialog than a test expects, the test should fail instead of hanging.

The comment at the top of these tests says what they are about: the system's file dialogs and error box behind ui::FileDialogs. That is narrower than the interface. FileDialogs also declares confirmReplace and showNotice, and the same header exports the free function chooseFile. I want each of these three answered here the way a user would answer it, and I want the opening comment to speak of message boxes, because the error box is no longer the only one.

The most important of the three is confirmReplace. Its contract is that the answer is no unless the user says yes. The save dialog deliberately does not ask about overwriting, which the existing checks pin with asksBeforeReplacing, so this question is what stands between the user and a lost file. If dismissing the box counted as consent, an existing file could be overwritten by someone who only wanted to get out of the dialog.

I therefore try three answers: a click on the button that agrees, a click on the button that refuses, and a dismissal without any click. For an existing notes.txt, the expected results are true, false and false. The dismissal deserves its own case because it does not go through a button at all, so code that handles a click on No correctly could still get it wrong.

The test has to find the buttons without assuming their labels or their exact standard values, since the interface promises neither. QMessageBox gives every button a role, and NoRole and RejectRole are the refusing ones. I treat a button with any other role as the agreeing one. A box that offers Yes and No fits this, and so does one that offers a verb and Cancel. If no button fits the wanted answer, the test rejects the box, so a question without an agreeing button shows up as false where true is expected.

Two of the three expected results are false, and a confirmReplace that never showed a box could also return false. To rule that out, the answer records the box's parent widget in a pointer that starts as nullptr, and the test compares it with the address of parent afterwards. If the box never appears, the pointer stays null and the check fails. The test also checks that notes.txt still exists after each answer, because confirmReplace only asks and the replacing is left to the caller.

The same pointer comparison is worth making for the windows that are already tested. The header says that system shows its dialogs over parent, yet the Seen structure records filters, modes and the overwrite option, and the error box test records title, text and icon. A dialog created without a parent would pass those checks, although it could end up behind the main window. Adding the parent to what is copied out closes that gap at the cost of one field and one comparison, and the null starting value follows the existing idea of starting from something the checks reject.

The notice test follows the error box test, with one deliberate difference. For showError the icon is pinned to QMessageBox::Critical. For showNotice the header only says that the command worked and that there is something the user should know. Either Information or Warning would be a reasonable reading, so I only require that the icon is not Critical. The local variable starts as Critical, so an answer that never ran cannot satisfy that check.

The function chooseFile takes a title and a start folder directly, whereas the two FileDialogs methods accept only a filter. Testing it on its own is therefore the straightforward way to check that the title reaches the window and that the start folder is where the dialog opens. The test also compares the name filters, the accept mode and the parent, and it does all of this for both opening and saving.

The paths chosen in that test need some care. The header does not say whether chooseFile accepts a missing name when opening, or whether it asks about an existing name when saving. An unexpected question would open a second modal window inside the answer. So the open case picks notes.txt, which the test creates first, and the save case picks new.txt, which does not exist. Both are ordinary choices that should return the selected path, and a cancel afterwards must return an empty string, as the header states.

Using more kinds of window makes a weakness in whenShown more likely to matter. At present it casts the active modal widget to the expected type and asserts that the result is not null. Suppose a test waits for a QMessageBox and the call shows a QFileDialog instead. The cast gives nullptr, ASSERT_NE records a failure and returns from the timer's lambda, and the dialog stays open. The call under test is still blocked in its event loop, so the run hangs and the recorded failure is of little use.

With the change, whenShown keeps the active widget in shown before casting it. If shown is a QDialog of another type, whenShown rejects it first, and then the same assertion fails. In the example above the QFileDialog is cancelled, the call returns and the test ends with a failure. When the window has the expected type, other is not null but neither is window, so nothing is rejected and the answer runs as it does today.

I considered moving the shared setup into a fixture, since the new tests repeat the temporary directory, the parent, the settings and the call to system. GoogleTest does not allow TEST and TEST_F in one suite, so that would mean converting every test, including the one that simulates two runs with separate settings objects. That is a restructuring with its own risks, and it would bury the new coverage. Repeating four lines matches how the tests here are already written.

On the include side, clicking a button needs the full QAbstractButton type, so I include its header explicitly and do not rely on another Qt header to bring it in. QFile and QDir are already available for creating notes.txt and comparing folders, and std::optional in the interface already implies C++17, so the if statement with an initializer in whenShown is fine.

I leave some things unasserted on purpose. The wording of the replace question and its default button are not stated in the interface, so a test that fixed them would be guessing at the implementation. The locale handling of sizes and dates is a separate subject with its own setup, and it does not belong with these checks. What remains follows from the header's promises or from behaviour that the existing tests already rely on, so I expect the new cases to pass with the program as it stands.

@@ -1,8 +1,9 @@
-// The system's file dialogs and error box behind ui::FileDialogs, answered as a user would.
+// The system's file dialogs and message boxes behind ui::FileDialogs, answered as a user would.
 #include "ui/files/FileDialogs.h"
 
 #include "platform/settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,7 +28,11 @@
     // this zero timer fires inside that loop. So whenShown must come before the call it answers.
     // The lambda holds its own copy of `answer`, because whenShown has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(shown);
+        // A dialog of another kind is cancelled, or the call that shows it would never return.
+        if (auto *other = qobject_cast<QDialog *>(shown); other && !window)
+            other->reject();
         ASSERT_NE(window, nullptr);
         answer(*window);
     });
@@ -48,6 +53,7 @@
         QFileDialog::FileMode mode = QFileDialog::Directory;
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
         bool asksBeforeReplacing = true;
+        const QWidget *over = nullptr;
     };
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
@@ -56,7 +62,7 @@
         // below, while `seen` and `missing` still exist.
         whenShown<QFileDialog>([&](QFileDialog &dialog) {
             seen = {dialog.nameFilters(), dialog.fileMode(), dialog.acceptMode(),
-                    !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
+                    !dialog.testOption(QFileDialog::DontConfirmOverwrite), dialog.parentWidget()};
             dialog.selectFile(missing);
             // Any other mode would answer a missing name with a box of its own: cancel then.
             if (dialog.fileMode() == QFileDialog::AnyFile)
@@ -69,6 +75,7 @@
         // A name that does not exist is taken, in both dialogs.
         EXPECT_EQ(chosen, missing);
         EXPECT_EQ(seen.filters, QStringList{"Tekst (*.txt)"});
+        EXPECT_EQ(seen.over, &parent);
         EXPECT_EQ(seen.mode, QFileDialog::AnyFile);
         EXPECT_EQ(seen.acceptMode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The dialog must not ask about replacing, since the name can still change after it
@@ -90,6 +97,7 @@
     QWidget parent;
     platform::Settings settings(dir.filePath("settings.conf"));
     const std::unique_ptr<ui::FileDialogs> dialogs = ui::FileDialogs::system(&parent, settings);
+    const QWidget *over = nullptr;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // accept() ends the box and lets showError return, so the title, text and icon are read before
@@ -98,12 +106,70 @@
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
+        over = box.parentWidget();
         box.accept();
     });
     dialogs->showError("Tingaro9", "Cannot open file \"x\". No such file or directory");
     EXPECT_EQ(title, "Tingaro9");
     EXPECT_EQ(text, "Cannot open file \"x\". No such file or directory");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(over, &parent);
+}
+
+TEST(FilesDialogs, NoticeBoxShowsTitleAndMessageButNotAsAnError) {
+    QTemporaryDir dir;
+    QWidget parent;
+    platform::Settings settings(dir.filePath("settings.conf"));
+    const std::unique_ptr<ui::FileDialogs> dialogs = ui::FileDialogs::system(&parent, settings);
+    const QWidget *over = nullptr;
+    QString title, text;
+    // Starts as the one icon that the check below rejects.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    whenShown<QMessageBox>([&](QMessageBox &box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        over = box.parentWidget();
+        box.accept();
+    });
+    dialogs->showNotice("Notice", "Some characters were replaced");
+    EXPECT_EQ(title, "Notice");
+    EXPECT_EQ(text, "Some characters were replaced");
+    EXPECT_NE(icon, QMessageBox::Critical);
+    EXPECT_EQ(over, &parent);
+}
+
+// Only the button that agrees is a yes; the one that refuses and a dismissed box are both a no.
+TEST(FilesDialogs, ReplacingIsConfirmedOnlyByAYes) {
+    QTemporaryDir dir;
+    QWidget parent;
+    platform::Settings settings(dir.filePath("settings.conf"));
+    const std::unique_ptr<ui::FileDialogs> dialogs = ui::FileDialogs::system(&parent, settings);
+    const QString existing = dir.filePath("notes.txt");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    enum class Answer { Yes, No, Dismiss };
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Dismiss}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Stays null when no box is shown, which a plain "no" would not tell.
+        const QWidget *over = nullptr;
+        whenShown<QMessageBox>([&](QMessageBox &box) {
+            over = box.parentWidget();
+            const auto buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                const QMessageBox::ButtonRole role = box.buttonRole(button);
+                const bool refuses = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+                if (answer != Answer::Dismiss && refuses == (answer == Answer::No)) {
+                    button->click();
+                    return;
+                }
+            }
+            box.reject();
+        });
+        EXPECT_EQ(dialogs->confirmReplace(existing), answer == Answer::Yes);
+        EXPECT_EQ(over, &parent);
+        // It only asks: the replacing is the caller's.
+        EXPECT_TRUE(QFile::exists(existing));
+    }
 }
 
 // Both dialogs open where the last file was chosen, in this run and the next; a cancelled
@@ -154,5 +220,32 @@
     EXPECT_NE(ask(*dialogs, true, {}), dir.filePath("second"));
 }
 
+TEST(FilesDialogs, ChooseFileShowsWhatItIsGivenAndReturnsThePathOrEmpty) {
+    QTemporaryDir dir;
+    QWidget parent;
+    const QString existing = dir.filePath("notes.txt");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const bool save = mode == QFileDialog::AcceptSave;
+        SCOPED_TRACE(save ? "save" : "open");
+        // A file that exists is opened and a new name saved, so that neither raises a question.
+        const QString path = save ? dir.filePath("new.txt") : existing;
+        whenShown<QFileDialog>([&](QFileDialog &dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &parent);
+            EXPECT_EQ(dialog.windowTitle(), "Pick a text");
+            EXPECT_EQ(dialog.directory().absolutePath(), dir.path());
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"Tekst (*.txt)"});
+            EXPECT_EQ(dialog.acceptMode(), mode);
+            dialog.selectFile(path);
+            static_cast<QDialog &>(dialog).accept();
+        });
+        EXPECT_EQ(ui::chooseFile(&parent, mode, "Pick a text", dir.path(), "Tekst (*.txt)"), path);
+
+        whenShown<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+        EXPECT_TRUE(
+            ui::chooseFile(&parent, mode, "Pick a text", dir.path(), "Tekst (*.txt)").isEmpty());
+    }
+}
+
 } // namespace
 } // namespace files_test
